The output naming fuzz target checks planned paths, name variants and the folder listing, but it stops before outputs take their names. The promise that a run never writes over one of its sources, a file it wrote or a file still listed is therefore not fuzzed here. Have the target play a run over the listed folder, with more than one output size per source, and abort when an output gets a name it must not have. Files that the walk leaves out should take part too, named on their own. Existing inputs must stay readable, and nothing may be written outside the scratch folder.

The target's last step, checkFolder, lists a folder, compares the listing with the walk, checks that each listed file is contained, and ends once a second listing of the same folder returns nothing. Its opening comment describes the same range: where an output goes, its variants, the natural order and the listing. What happens when several sources want one output name is not covered, although name_guard.h is already included.

That is the step where a mistake costs a user a picture. The header of NameGuard promises that a run never writes over a source, over a file it wrote, or over a file still listed, and that a held name gives way to its first free variant. checkVariants proves that a single variant leads back to its name, but it says nothing about which variant a run picks or whether that variant is really free.

I want to play a run over the files on disk, because the promise depends on order. A source is taken, it leaves the listing, its outputs are named and written, and later sources must respect all of that. Calling freeName once with a fuzzed path and an empty guard would only return the plan. The listing at the end of checkFolder is the natural starting point, since its files exist and NameGuard accepts a function that asks FileListing::contains which files are still waiting.

The walk alone gives a weak run. With a suffix beside the source, it leaves out files named like earlier outputs, so a waiting file rarely holds a planned name. The listing's contract says that a file named on its own is always listed, so checkNamed passes the plain walk's paths back to the same listing. Files that the first walk left out then join, and they are exactly the ones that block planned names. This also lets me check that they are listed once and have no walked folder, while walked files report the root. I read the walked folders before naming the files, because the contract does not spell out what naming an already listed file does to its record.

Each source gets two outputs, the fuzzed size and one of half its width and height with the box text "25%". pixloom-batch can write a source in several boxes, so this is a real case. It also makes collisions common: a suffix without placeholders plans the same name for both sizes, and the second output has to move aside even when the folder holds one picture.

Take a folder with cat.jpg and cat.png, the suffix "_res", PNG output and outputs beside the sources. Today the target lists both and confirms that they are contained, and then it returns. In the new run cat.jpg takes cat_res.png and, for the second size, cat_res-2.png. Then cat.png plans cat_res.png twice and should end with cat_res-3.png and cat_res-4.png. If freeName returned cat_res.png again for any of these, the target would abort.

Now add cat_res.png to that folder. The walk leaves it out as an earlier output, and naming it on its own puts it last in the run. While it waits, cat_res.png is protected, so the other two pictures should take the variants from cat_res-2.png to cat_res-5.png. With the suffix "_{w}" and a width of 300, the two sizes of cat.jpg plan cat_300.png and cat_150.png instead, and they do not compete with each other.

The checks come in two layers. checkFreeName holds freeName to its contract: the result is not empty, is not protected, and is the first unprotected name when stepping from the plan through variantPath from 2 upwards. That layer trusts isProtected, which could be wrong in the same way as freeName. So checkRun also keeps its own vector of all sources and earlier outputs and compares each new path with namesSameFile. An error in the guard's record then shows up even if the guard agrees with itself.

I keep the order of a real run as far as the interfaces allow. The walked folder is read before forget, since forgetting a file probably drops that record too. The source goes to the guard before it leaves the listing, so it is protected throughout. After forget, the listing must no longer contain the path, and that is worth checking because a stale entry would protect names for no reason.

Writing needs care, since the other folder is a fuzzed path and could name any place on the machine. leaveOutput therefore creates a file only when the text before the last separator equals the listed folder exactly, so a suffix with separators, with or without "..", does not qualify. Other outputs count by name only, which the guard supports because it tells files apart by resolved path when they do not exist. A name too long for the file system simply fails to open and is treated the same way. For files that do exist, inodes come into play, which is why I write them at all. I use a plain stream rather than writeFileAtomically, because atomic writing is a separate promise and would only add syncing to each input.

Some plans have no path, only a reason, and the run skips those. An empty listing makes the run trivial, which is also fine. I place the run after the check for a folder listed twice, because its outputs add files to that folder and would otherwise confuse the earlier comparisons.

The input format stays as it is. The flags, the suffix, the other folder, the source and the names keep their meaning, so a saved input still reads the same and merely goes further. The comment above the entry point should say what the names are used for now. The cost is extra file system lookups, which grow with the number of files, because each output is compared with every path taken so far. I accept that for small folders, since the pairwise comparison is what makes the second layer independent.

The test here is the target itself, so the useful seeds are the folders above: two pictures sharing a base name, the same pair with an earlier output between them, and one picture with a placeholder suffix. Together they pin down the choice of the first free variant, the protection of waiting files, and two sizes with names of their own. I still have to run existing inputs through the longer path, because any abort there would point to a real disagreement between the naming code and its documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Output naming: where an output goes for fuzzed settings and source names,
-// its name variants, the natural name order, and a folder listing that
-// leaves out what earlier runs wrote there.
+// its name variants, the natural name order, a folder listing that leaves
+// out what earlier runs wrote there, and the names the outputs of a run over
+// that folder take.
 #include "file_listing.h"
 #include "fuzz_support.h"
 #include "name_guard.h"
@@ -10,6 +11,7 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +22,12 @@
 constexpr std::size_t maxEntries = 12;
 
 wxString fileName(const std::string& bytes) { return wxString(bytes.c_str(), *wxConvFileName); }
+
+// An output as a run leaves it: on disk when it goes straight into folder, by
+// name only anywhere else, as a fuzzed path may lead out of the scratch folder.
+void leaveOutput(const wxString& path, const wxString& folder) {
+    if (path.BeforeLast(wxFileName::GetPathSeparator()) == folder) std::ofstream(nativePath(path)).put('x');
+}
 
 // Also as a file of a walk of its folder's parent, with its sub-folder kept.
 void checkOutputPath(const wxString& source, const OutputNaming& naming) {
@@ -48,6 +56,18 @@
         if (variant == name || !isNameOrVariant(variant, name) || variantBase(variant) != name)
             fuzzing::broken("a variant that does not lead back to its name");
     }
+}
+
+// The name the guard gives a planned output: the plan itself, or its first
+// variant that is not protected.
+wxString checkFreeName(const NameGuard& guard, const wxString& planned) {
+    const wxString path = guard.freeName(planned);
+    if (path.empty()) fuzzing::broken("no free name though nothing was cancelled");
+    if (guard.isProtected(path)) fuzzing::broken("a free name that is protected");
+    wxString first = planned;
+    for (int n = 2; guard.isProtected(first); ++n) first = variantPath(planned, n);
+    if (path != first) fuzzing::broken("a free name that is not the first free one");
+    return path;
 }
 
 // naturalLess must be a strict weak order, or sorting a folder is undefined.
@@ -92,6 +112,53 @@
     }
 }
 
+// What the walk of root left out is still listed when named on its own.
+// Returns every file listed by then, the walked ones first.
+wxArrayString checkNamed(FileListing& listing, const wxArrayString& listed, const wxArrayString& walked,
+                         const OutputNaming& naming, const wxString& root) {
+    for (const wxString& path : listed)
+        if (listing.walkedFolderOf(path) != root) fuzzing::broken("a walked file without its walked folder");
+    wxArrayString files = listed;
+    for (const wxString& path : listing.add(walked, &naming)) {
+        if (listed.Index(path) != wxNOT_FOUND) fuzzing::broken("a walked file listed again by its name");
+        if (!listing.walkedFolderOf(path).empty()) fuzzing::broken("a file named on its own with a walked folder");
+        files.Add(path);
+    }
+    for (const wxString& path : walked)
+        if (isImageFilePath(path) && !listing.contains(path)) fuzzing::broken("a file named on its own not listed");
+    return files;
+}
+
+// A run over all files of the listing, each written in two sizes: no output
+// takes the name of a source, converted or still listed, or of an output
+// before it.
+void checkRun(const wxArrayString& files, FileListing& listing, const OutputNaming& naming, const wxString& folder) {
+    const NameGuard waiting([&listing](const wxString& path) { return listing.contains(path); });
+    NameGuard guard = waiting;
+    OutputNaming smaller = naming;
+    smaller.size.width /= 2;
+    smaller.size.height /= 2;
+    smaller.size.box = wxT("25%");
+    std::vector<wxString> taken(files.begin(), files.end());  // beside the guard's own record
+    for (const wxString& source : files) {
+        const wxString walkedFolder = listing.walkedFolderOf(source);
+        guard.sourceTaken(source);
+        listing.forget(source);
+        if (listing.contains(source)) fuzzing::broken("a forgotten file still contained");
+        for (const OutputNaming& sized : {naming, smaller}) {
+            const OutputPath planned = outputPathFor(source, sized, walkedFolder);
+            if (planned.path.empty()) continue;
+            const wxString path = checkFreeName(guard, planned.path);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&path](const wxString& other) { return namesSameFile(path, other); }))
+                fuzzing::broken("an output over a source or an earlier output");
+            leaveOutput(path, folder);
+            guard.outputWritten(path);
+            taken.push_back(path);
+        }
+    }
+}
+
 void checkFolder(const std::vector<std::string>& names, OutputNaming naming, bool outputsHere) {
     const std::string folder = scratch + "/listed";
     std::error_code ignored;
@@ -107,6 +174,9 @@
     for (const wxString& path : listed)
         if (!listing.contains(path)) fuzzing::broken("a listed file not contained");
     if (!listing.add(wxArrayString(1, &root), &naming).empty()) fuzzing::broken("a folder listed twice");
+    // Last, as the run adds its outputs to the folder.
+    const wxArrayString files = checkNamed(listing, listed, walked, naming, root);
+    checkRun(files, listing, naming, root);
 }
 
 }  // namespace
@@ -119,7 +189,8 @@
 
 // Lines: flags (beside the sources, the output type, outputs into the listed
 // folder, sub-folders kept, the output's size), suffix, other folder, source
-// path, then names in a folder.
+// path, then names in a folder, which is listed and then converted in name
+// only: its outputs are named, in the flags' size and in half of it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> lines = fuzzing::split(data, size, '\n');
     if (lines.size() < 4 || lines[0].empty()) return -1;
